Several tests of TQCGraphic spell out the version 3 file layout byte by byte: magic, version, entry count, four strings per entry, stored size, image. The entry count and the size words are repeated by hand, and two tests cut the GIF in half with the same statements. What a test is really about, such as a language code, a long text or a broken image, is hard to pick out. These tests should state just their entries, image and version, with the layout described once. The files they load and the checks they make must stay the same.

The fixture has one writer today, WriteGood, and it can produce exactly one set of contents: a version 3 file with the English entry "Cat" by "Ann" and the art as its image. A test that needs any other language, text, image or version has to start again from TPlainFile. It then repeats the magic, the version byte, the entry count, the strings and the stored size, although only one of those fields usually matters to it.

The cause is that the knowledge of the layout sits inside WriteGood together with its fixed values. The comment there explains the order of the fields, but the code below it cannot be reused. The version 7 test, the lookup test, the empty language code test, the two broken image tests and the long text test all carry their own copy of that order.

The copies are more than noise, because each one has a count that must agree with the strings after it. In the lookup test, Byte(3).Byte(3) means version 3 and then three entries, and nothing in the line tells the two numbers apart. Anyone who inserts a fourth entry has to remember the second number. If they forget, the reader takes the start of the fourth entry for the stored size, and the load only warns of a damaged image, a message the lookup test does not check.

I want one fixture method, WriteEntries, that takes the file name, the entries, the image bytes and the version, writes the file into Folder and returns its path. It derives the count from entries.size(), so the count cannot disagree with the entries. The image defaults to ArtGif() and the version to 3, because that is what most of these tests want.

For the entries I use TPictureEntry, which the picture format header already declares and which arrives through the graphic's own header. Its members are Language, Title, Author and Description, in the same order as the fields in the file. It is a plain aggregate, so a test can write an entry as four strings in braces, and a separate test-only struct would gain nothing.

The program also has BuildPictureFile and WritePictureFile, and using them would look like the shorter way. I decide against it for two reasons. They always produce version 3 and take a valid raster, so they cannot write the version 7 file or any of the broken images. They would also make the tests of the reader depend on the product's own writer, and a mistake shared by both sides would then go unnoticed. Writing the fields through TPlainFile keeps an independent description of the format.

Another possibility is to give TPlainFile itself a method for a whole entry. That class lives in a shared header, and the change belongs to this test file alone. It would also leave the count, the stored size and the path handling in every test, which is where most of the repetition is. A method of the fixture can reach Folder and covers all of it.

WriteGood stays with the same name, parameter and result, so its callers need no change. It becomes a call of WriteEntries with the single entry "en_us", "Cat", "Ann", "A cat". Under the present code its file starts with the magic, then the bytes 3 and 1, then length 5 and "en_us", length 3 and "Cat", length 3 and "Ann", the two-byte length 5 and "A cat". The new code gives the same sequence, with the 1 now coming from the size of a one-element vector, followed by the words 3 and 4 and the GIF as before.

The version 7 test is the one case that needs the last parameter. Today it writes Byte(7).Byte(2) and two entries, German first. With WriteEntries it passes the same two entries, ArtGif() and 7, which yields the bytes 7 and 2 and then the same strings. It has to name the image explicitly to reach the version, and I accept that for a single caller rather than offer a second method.

The broken image tests decide how the image is passed. WriteEntries takes raw bytes and writes them untouched, so it can carry a truncated GIF, the three bytes of notGif or an empty vector. If it took a raster and encoded it, those cases would still need their own layout code. For the empty vector, the present code ends the file right after the stored size, and the new code does the same because Bytes then appends nothing.

Two tests build a truncated image with the same resize to gif.size() / 2: the one that expects a single warning and the one about ReadPictureImage. I move that into a small static method, HalfGif. If the encoder returned 60 bytes, both tests would write the first 30 today, and both would get those same 30 from HalfGif. Having the cut in one place also makes it plain that the loud and the quiet reader face the same damage.

The strings need some care at their limits. The long text test uses a title of 255 characters, the most that a one-byte length can hold, and a description of 300, which needs the two-byte length. WriteEntries sends the title through ShortStr and the description through LongStr, as the test does now, so both lengths are stored in the same form. The empty language code is equally safe: ShortStr writes a length of 0 for it, and the entry still counts as one.

The existing checks are enough to pin the new method down, so I keep all of them and loosen none. If title and author were swapped, the lookup test would fail, since it expects "Cat" as the title and "Ann" as the author for the English code. A wrong count or version would show in the version 7 test, which asserts version 7 and two entries. A short string used for the description would fail the test with 300 characters.

The comments have to follow the code. The explanation of the layout moves with the code it describes and speaks of an entry count instead of a count of 1, and the note on height 3 and width 4 now says that the image follows, because it may not be a valid GIF. The remarks on why a particular test uses its data, such as the code that differs only in letter case, stay beside that data. No production code is involved, and file names such as "damaged.twf" and "lookup.twf" remain the same, so the messages that contain a path are compared just as they are now.

@@ -57,17 +57,32 @@
     // vector after the count check has already failed.
     return recorder.Messages.empty() ? std::string() : recorder.Messages.front();
   }
+  // The first half of the art's GIF, for files whose image part is cut short.
+  static std::vector<uint8_t> HalfGif() {
+    std::vector<uint8_t> gif = ArtGif();
+    gif.resize(gif.size() / 2);
+    return gif;
+  }
+  // Writes a file with the version 3 layout into Folder and returns its path. The image bytes are
+  // written as given, so a test can pass a cut or broken image.
+  std::string WriteEntries(const std::string& name, const std::vector<TPictureEntry>& entries,
+                           const std::vector<uint8_t>& image = ArtGif(), uint8_t version = 3) {
+    const std::string file = Folder.File(name);
+    TPlainFile plain;
+    // Layout for version 3: magic, version, entry count, then for each entry the language, title
+    // and author as short strings and the description as a long string.
+    plain.Magic().Byte(version).Byte(uint8_t(entries.size()));
+    for (const TPictureEntry& entry : entries) {
+      plain.ShortStr(entry.Language).ShortStr(entry.Title).ShortStr(entry.Author);
+      plain.LongStr(entry.Description);
+    }
+    // Height 3 and width 4 match Art, and the image follows directly.
+    plain.Word(3).Word(4).Bytes(image).WriteTo(file);
+    return file;
+  }
   // A version-3 file with one English entry and the art as its image.
   std::string WriteGood(const std::string& name) {
-    const std::string file = Folder.File(name);
-    TPlainFile plain;
-    // Layout for version 3: magic, version, entry count 1, then for each entry the language, title
-    // and author as short strings and the description as a long string.
-    plain.Magic().Byte(3).Byte(1).ShortStr("en_us").ShortStr("Cat").ShortStr("Ann").LongStr(
-        "A cat");
-    // Height 3 and width 4 match Art, and the GIF follows directly.
-    plain.Word(3).Word(4).Bytes(ArtGif()).WriteTo(file);
-    return file;
+    return WriteEntries(name, {{"en_us", "Cat", "Ann", "A cat"}});
   }
 
   TTempFolder Folder;
@@ -135,13 +150,11 @@
 }
 
 TEST_F(QCGraphicTest, VersionSevenIsReadLikeThree) {
-  const std::string file = Folder.File("v7.twf");
-  TPlainFile plain;
   // Version 7 with two entries is read with the version 3 layout.
-  plain.Magic().Byte(7).Byte(2);
-  plain.ShortStr("de_de").ShortStr("Katze").ShortStr("Anna").LongStr("Eine Katze");
-  plain.ShortStr("en_us").ShortStr("Cat").ShortStr("Ann").LongStr("A cat");
-  plain.Word(3).Word(4).Bytes(ArtGif()).WriteTo(file);
+  const std::string file = WriteEntries("v7.twf",
+                                        {{"de_de", "Katze", "Anna", "Eine Katze"},
+                                         {"en_us", "Cat", "Ann", "A cat"}},
+                                        ArtGif(), 7);
   EXPECT_TRUE(Load(file).empty());
   EXPECT_EQ(Graphic.Version(), 7);
   ASSERT_EQ(Graphic.Entries().size(), 2u);
@@ -151,15 +164,10 @@
 }
 
 TEST_F(QCGraphicTest, EntryLookupRules) {
-  const std::string file = Folder.File("lookup.twf");
-  TPlainFile plain;
-  plain.Magic().Byte(3).Byte(3);
-  plain.ShortStr("de_de").ShortStr("Katze").ShortStr("Anna").LongStr("Eine Katze");
-  plain.ShortStr("en_us").ShortStr("Cat").ShortStr("Ann").LongStr("A cat");
-  // This code differs from the previous one only in letter case.
-  plain.ShortStr("EN_US").ShortStr("Second cat").ShortStr("Bea").LongStr("Another");
-  plain.Word(3).Word(4).Bytes(ArtGif()).WriteTo(file);
-  Load(file);
+  // The last code differs from the one before it only in letter case.
+  Load(WriteEntries("lookup.twf", {{"de_de", "Katze", "Anna", "Eine Katze"},
+                                   {"en_us", "Cat", "Ann", "A cat"},
+                                   {"EN_US", "Second cat", "Bea", "Another"}}));
   // The code compares without regard to case and the first of two wins.
   EXPECT_EQ(Graphic.GetTitle("En_US"), "Cat");
   EXPECT_EQ(Graphic.GetAuthor("en_us"), "Ann");
@@ -174,12 +182,8 @@
 }
 
 TEST_F(QCGraphicTest, AnEmptyStoredCodeIsFoundOnlyByTheEmptyArgument) {
-  const std::string file = Folder.File("empty-code.twf");
-  TPlainFile plain;
   // Only the empty argument finds this entry; the code "en_us" finds nothing.
-  plain.Magic().Byte(3).Byte(1).ShortStr("").ShortStr("Cat").ShortStr("").LongStr("");
-  plain.Word(3).Word(4).Bytes(ArtGif()).WriteTo(file);
-  Load(file);
+  Load(WriteEntries("empty-code.twf", {{"", "Cat", "", ""}}));
   EXPECT_EQ(Graphic.GetTitle(""), "Cat");
   EXPECT_EQ(Graphic.GetTitle("en_us"), "");
 }
@@ -283,12 +287,8 @@
 }
 
 TEST_F(QCGraphicTest, ADamagedImageLoadsTheTextsAndWarnsOnce) {
-  const std::string file = Folder.File("damaged.twf");
-  std::vector<uint8_t> gif = ArtGif();
-  gif.resize(gif.size() / 2);
-  TPlainFile plain;
-  plain.Magic().Byte(3).Byte(1).ShortStr("en_us").ShortStr("Cat").ShortStr("Ann").LongStr("A cat");
-  plain.Word(3).Word(4).Bytes(gif).WriteTo(file);
+  const std::string file =
+      WriteEntries("damaged.twf", {{"en_us", "Cat", "Ann", "A cat"}}, HalfGif());
   // A half-length GIF is not an abort: one warning in a fixed wording not taken from Texts, with
   // FileName and texts set and the image left empty.
   EXPECT_EQ(Load(file), std::vector<std::string>{"File is corrupted\nThe file \"" + file +
@@ -313,10 +313,7 @@
   // Each refused image, an empty one included, gives exactly one message that starts with the
   // corrupted-file prefix and the path, and the texts still load.
   for (const auto& gif : {oversized, noImage, badLzw, notGif, std::vector<uint8_t>()}) {
-    const std::string file = Folder.File("refused.twf");
-    TPlainFile plain;
-    plain.Magic().Byte(3).Byte(1).ShortStr("en_us").ShortStr("Cat").ShortStr("").LongStr("");
-    plain.Word(3).Word(4).Bytes(gif).WriteTo(file);
+    const std::string file = WriteEntries("refused.twf", {{"en_us", "Cat", "", ""}}, gif);
     const std::vector<std::string> messages = Load(file);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("File is corrupted\nThe file \"" + file + "\" ", 0), 0u)
@@ -339,12 +336,10 @@
 TEST_F(QCGraphicTest, ALongDescriptionIsReadWhole) {
   std::string description;
   for (int i = 0; i < 300; ++i) description += char('a' + i % 26);
-  const std::string file = Folder.File("long.twf");
-  TPlainFile plain;
   // A 300-character description needs the long string's two-byte length, and a 255-character title
   // fills a short string to its largest size.
-  plain.Magic().Byte(3).Byte(1).ShortStr("en_us").ShortStr(std::string(255, 'T')).ShortStr("A");
-  plain.LongStr(description).Word(3).Word(4).Bytes(ArtGif()).WriteTo(file);
+  const std::string file =
+      WriteEntries("long.twf", {{"en_us", std::string(255, 'T'), "A", description}});
   EXPECT_TRUE(Load(file).empty());
   EXPECT_EQ(Graphic.GetDescription("en_us"), description);
   EXPECT_EQ(Graphic.GetTitle("en_us"), std::string(255, 'T'));
@@ -403,12 +398,8 @@
   const std::string cutHeader = Folder.File("cut-header.twf");
   TPlainFile header;
   header.Magic().Byte(3).Byte(2).ShortStr("en_us").WriteTo(cutHeader);
-  const std::string cutImage = Folder.File("cut-image.twf");
-  std::vector<uint8_t> gif = ArtGif();
-  gif.resize(gif.size() / 2);
-  TPlainFile damaged;
-  damaged.Magic().Byte(3).Byte(1).ShortStr("en_us").ShortStr("Cat").ShortStr("").LongStr("");
-  damaged.Word(3).Word(4).Bytes(gif).WriteTo(cutImage);
+  const std::string cutImage =
+      WriteEntries("cut-image.twf", {{"en_us", "Cat", "", ""}}, HalfGif());
   const std::string noMagic = Folder.File("plain.twf");
   TPlainFile plain;
   plain.Text("not a picture at all").WriteTo(noMagic);
